The member card ignores the back key. While it is open, Escape or Alt+Left gets no answer from the card, although it is a pop-up with a close button of its own. An anchor who starts changing the room name or notice also has no way to drop the change, because the second tap on the edit button always goes on to save.

The back key should first abandon an edit in progress, bring back the text the room last gave and send nothing. With no edit open, it should ask the room to close the card, as the close button does. A card whose delegate is gone should leave the key unhandled.

The card already has one idea of closing. In `initWith`, `reportClose` locks a weak pointer and calls `report(kActionClose)`, and the dimmed background uses it as its touch handler. That handler answers touches only. The platform's `View` has a separate path for the back key: `handleBack` runs the handler given to `setBackHandler` and otherwise returns false. The card neither gives it a handler nor overrides `handleBack`, so it answers false even though it is exactly the kind of pop-up that is meant to close there.

The edit state has a related gap. In `toggleEdit` the selected state of the button means editing. The first tap selects it, opens the text and hides the other edit button, and the second tap locks the text and calls `saveRoom`. There is no third way out. An anchor who has typed something wrong must restore the earlier text by hand before the second tap, or close the card. If they have cleared the text, saving does not help either, because `saveRoom` needs both texts to be filled.

These two needs belong together. If the back key always closed the card, it would throw away a half-typed notice and the whole card in one press. I therefore want it to step back one level at a time: it cancels an open edit first and closes the card on the next press. The handler returns true in both cases, since the card has dealt with the key.

I use `setBackHandler` rather than an override of `handleBack`, because an override needs a declaration in the class, while the handler does the same job from inside `initWith`. The lambda captures the existing `weak` pointer for the same reasons as `reportClose`. The card owns the handler, so a strong capture would keep it alive for good, and the locked pointer holds the card while the delegate reacts to the close action.

One handler serves the card's whole life, and it looks at the edit buttons when it runs. The alternative is to install a cancelling handler when an edit opens and put the closing one back when it ends. That would replace the stored `std::function` while it is still executing, which is unsafe unless the platform copies it first. Reading `isSelected` on `editName` and `editNotice` avoids the question and adds no second record of the edit state.

For the text to restore I take the members `roomName` and `notice`. They hold what the setters last received, and neither typing nor `saveRoom` changes them. Between a save and the next setter call they still hold the earlier text, so a cancelled edit then shows the last text the room confirmed to the card rather than the one just sent. I find that acceptable, but it deserves a sentence beside `saveRoom`. Only the text being edited is put back, so the other one keeps what it shows.

Leaving the edit state takes the same steps whether the anchor saves or cancels: deselect the button, lock the text, resign first responder and show the other edit button. I move these steps into a file-local `endEdit`, which `toggleEdit` calls before `saveRoom`. A second helper, `cancelEdit`, checks that its three controls exist and that the button is selected, calls `endEdit` and then sets the stored text. Setting the text last means that anything the input still commits while resigning is overwritten. On a card without edit buttons it returns false, so the handler goes straight to closing.

Take an anchor whose `roomName` is "Evening songs" and who has shortened it to "Evening" in the open text. Today `handleBack` returns false, `editName` stays selected and the view still holds "Evening". With the handler, the first press returns true, the view holds "Evening songs" again, `editName` is no longer selected, `editNotice` is shown, and `memDetailViewUpdateRoom` is not called. A second press calls `memDetailViewDelegate` with `memData` and `kActionClose`, which is 0.

The delegate is held weakly, so it can be gone when the key arrives. `report` then does nothing, and claiming the key would swallow it with no effect. The handler therefore returns false when `delegate` has expired, and someone else can answer. An open edit is still cancelled in that case, because this needs no delegate.

A test should pin down both presses on the anchor's own card, once for the name and once for the notice, and check that the delegate receives no room update. It should also cover an ordinary member's card, where the first press reports close, and a card without a delegate, where `handleBack` returns false. The ordinary edit and save by two taps must still deliver both texts. It remains to be checked that the room does not already treat the back key in a way that competes with the card; it probably leaves it to the front layer.

@@ -4,7 +4,8 @@
  * runs initWith, which lays out the common parts, adds either the room texts or the manage
  * buttons, and ends with updateShow. Buttons that don't apply stay null, so later methods check
  * for them. Apart from the edit buttons, taps change nothing on the card itself: the shared member
- * record is changed elsewhere, and updateShow then brings the buttons in line.
+ * record is changed elsewhere, and updateShow then brings the buttons in line. The back key steps
+ * back one level: it gives up an open edit, or else reports close as the close button does.
  */
 #include "QV_ZPLiveMemDetail_QVView.h"
 
@@ -34,6 +35,26 @@
 
 using Role = QV_ZPLiveMem_QVObject;
 
+// Leaves the edit state, whether the text is saved or given up: locks the text and shows the other
+// edit button again. What the text view holds is left to the caller.
+void endEdit(platform::Button& button, platform::TextView& text, platform::Button& other) {
+    button.setSelected(false);
+    text.setEditable(false);
+    text.resignFirstResponder();
+    other.setHidden(false);
+}
+
+// Gives up the edit that `button` stands for and shows `stored` again. False when there is no such
+// edit, also on cards built without edit buttons.
+bool cancelEdit(const std::shared_ptr<platform::Button>& button, const std::shared_ptr<platform::TextView>& text,
+                const std::shared_ptr<platform::Button>& other, const std::string& stored) {
+    if (!button || !text || !other || !button->isSelected()) return false;
+    endEdit(*button, *text, *other);
+    // Last, so that it also replaces anything the input committed while resigning.
+    text->setText(stored);
+    return true;
+}
+
 } // namespace
 
 // A null member is replaced by an empty record, so the rest of the card can use memData without
@@ -64,6 +85,21 @@
     const auto reportClose = [weak](platform::Control&) {
         if (auto self = weak.lock()) self->report(kActionClose);
     };
+
+    // One handler for the card's whole life: it looks at the edit buttons when it runs, so it never
+    // has to be replaced while it is running.
+    setBackHandler([weak] {
+        auto self = weak.lock();
+        if (!self) return false;
+        if (cancelEdit(self->editName, self->roomNameText, self->editNotice, self->roomName) ||
+            cancelEdit(self->editNotice, self->noticeText, self->editName, self->notice)) {
+            return true;
+        }
+        // Nobody would close the card, so the key is left to others.
+        if (self->delegate.expired()) return false;
+        self->report(kActionClose);
+        return true;
+    });
 
     // Added before the panel so that it lies beneath it: taps beside the panel close the card,
     // taps on the panel don't reach this control.
@@ -195,7 +231,7 @@
 }
 
 // An absent name keeps the old one, while an empty string replaces it. The name is stored even on
-// cards without a room text view.
+// cards without a room text view. It is also what the view shows again when an edit is given up.
 void QV_ZPLiveMemDetail_QVView::setRoomName(const std::optional<std::string>& name) {
     if (!name) return;
     roomName = *name;
@@ -252,23 +288,22 @@
 
 // The selected state means editing. The first tap opens the text and hides the other edit button,
 // so one text is edited at a time; the second tap locks the text, shows the other button again and
-// saves.
+// saves. The back key ends the edit without saving (see initWith).
 void QV_ZPLiveMemDetail_QVView::toggleEdit(platform::Button& button, platform::TextView& text, platform::Button& other) {
-    button.setSelected(!button.isSelected());
-    if (button.isSelected()) {
+    if (!button.isSelected()) {
+        button.setSelected(true);
         text.setEditable(true);
         text.becomeFirstResponder();
         other.setHidden(true);
         return;
     }
-    text.setEditable(false);
-    text.resignFirstResponder();
-    other.setHidden(false);
+    endEdit(button, text, other);
     saveRoom();
 }
 
 // Sends both texts whichever was edited, and needs both to be filled. The members roomName and
-// notice are not changed here; they follow when the setters are called.
+// notice are not changed here; they follow when the setters are called. Until then an edit that is
+// given up goes back to the text from before the save.
 void QV_ZPLiveMemDetail_QVView::saveRoom() {
     const std::string name = roomNameText->text();
     const std::string text = noticeText->text();
